Undoing or redoing a resize puts the restored image into the document before it is known whether a selection mask of that size can be had. If the mask cannot be made, the step still counts as restored and the document is left with an image whose selection does not fit it. A resize step should come back with its image and a mask of its size, or leave the document untouched and show the existing out-of-memory message. The selection, replace and resize steps also repeat the same selection handling for undo and redo. That handling should be written once, with results otherwise unchanged.

The weak spot is the order of work in `UndoResizeStep` and `RedoResizeStep`. Both call `RestoreImageClone` first, which hands the restored image to the document through `host_.ReplaceDocumentImage`. Then they move both indices, and after that they call `ResetToNoSelection` with the width and height of the new image. That helper calls `sel.CreateNewSelection(width, height)`, which allocates the mask and returns a bool, and the helper ignores the bool.

So a failed mask allocation goes unnoticed at the worst moment. The old image has already left the document, the indices point at the new state, and the function goes on to return true. The caller then treats the step as restored, although the selection object does not have the mask the new image needs. The header promises that each step operation changes nothing when it returns false, but here it cannot even return false any more.

The image side already behaves correctly. `RestoreImageClone` makes its copy first, and when the copy is null it shows a message and returns false before it touches the document. I want the mask to follow the same rule: get everything that can run out first, and swap afterwards.

`CSelection` has what this needs. `MakeClearMask` is a static function that makes the clear mask ahead of time and returns null where `CreateNewSelection(width, height)` would fail, and an overload of `CreateNewSelection` builds the same selection from that mask. The size is known before the swap too, because the image entry the step goes to has the same width and height as its clone.

Another way would be to check the bool after the swap and roll back. That means putting the old image back, but `RestoreImageClone` ends by disposing the old image's resources, so the rollback would need yet another full copy at a moment when memory is already short. Making the mask ahead costs nothing extra when the step succeeds, and there is nothing to undo when it fails.

I put the preparation into one function, `ReadyResizedSelection`, which takes the direction as -1 or 1. It looks up the image entry and the selection entry on that side and returns false without a message when either entry, or the document's selection, is missing. Then it makes the mask. If the mask is null, it shows the same text that a failed image copy shows today and returns false. Both resize steps call it before `RestoreImageClone`, so if the image copy fails afterwards, the unused mask is simply freed with the local `ResizedSelection`.

Take a document whose image was resized from 1000 by 800 to 500 by 400, and suppose that on undo the image copy succeeds but the 800,000-byte mask does not. Under the present lines the document gets the 1000 by 800 image, both indices go down by one, `CreateNewSelection` fails unheeded and the function returns true. Under the new lines `MakeClearMask(1000, 800)` returns null, the message appears, the function returns false, and the 500 by 400 image, its selection and both indices stay as they are.

When memory is sufficient, the same undo gives what it gives today. The selection object starts as a clear selection of 1000 by 800, takes on the snapshot's contents, rebuilds its region and is set on the image, whose selected area is then updated. Redo still stops after the clear selection and `SetSelection`, because the snapshot of a resize step is no selection at all.

There is a price. The new mask now exists while the old image and the old mask are still held, so the peak is slightly higher than before, and a step that only just fits today may be refused. A picture with one bit per pixel can also be so large that its 8-bit mask would exceed the section size limit. Its resize step is now refused with the message, where today it goes through without a proper mask. I accept both, because a refused step leaves a consistent document and can be tried again.

The second part of the work is the repetition around this. `UndoSelectionStep` and `RedoSelectionStep` are the same eight statements except for the sign of the index. The two replace steps end in the same block that sets the selection on the new image and updates its selected area, and the undo of a resize contains both pieces again. If I fixed only the resize pair, the copies would stay free to drift apart.

The step operations are members declared in the header with fixed signatures, and I do not want to touch that declaration. So the shared parts become free functions in the unnamed namespaces this code already uses. `WalkSelectionStep` takes the entry list, a reference to the index and the direction. `BringBackSelection` copies a snapshot and rebuilds the region, and `AttachSelection` sets the selection on an image if there is one. The members keep what needs private access, which is moving the indices and calling `RestoreImageClone`.

One detail changes in the resize steps: they now ask for `Selection()` again after the swap instead of using the pointer taken before it. The replace steps already do this. It matters only if the document view exchanges the selection object together with the image, which it probably does not do, but a fresh pointer is safe in either case. If the image or the selection is gone by then, the step returns true without touching the selection, as it does today for a missing image.

The message text now lives in `ShowNoMemoryForStep`, because two places need it. The text, the style value 0x30 and the remaining arguments are the same as before. The box can appear only once per failed step, since a missing mask ends the step before the image copy is attempted.

A test should resize a document that has a partial selection, undo and redo it, and check the image size, the selection size and the mask bytes in both directions, which pins the success path. Next, the existing snapshot maker can return null for the image copy, and the test checks that image, selection and both index values are unchanged and that one box was shown. The mask failure itself has no such hook. It needs either a constrained allocator or a one-bit picture of around 50,000 pixels square, which is probably too heavy for the regular run. Selection and replace steps should be walked both ways as well, including a step past each end of the list, where false must come back and the index must not move.

@@ -1,5 +1,8 @@
 // Walking the history: undo, redo and the step operations that restore one entry.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "history/snapshot_memory.h"
 #include "history/undo_history.h"
@@ -8,9 +11,15 @@
 
 namespace {
 
+// Shown when the memory a step needs cannot be had; the document stays as it is.
+void ShowNoMemoryForStep() {
+  MessageBox::ShowMessageBox("内存不足,无法恢复这一步.", 0x30, "", 0, 0, "");
+}
+
 // The selection of a resized image starts as no selection, whatever the object held.
-void ResetToNoSelection(CSelection& sel, int32_t width, int32_t height) {
-  sel.CreateNewSelection(width, height);
+// The clear mask has the image's size and was made before the image was swapped.
+void ResetToNoSelection(CSelection& sel, std::unique_ptr<platform::DibSection> clearMask) {
+  sel.CreateNewSelection(std::move(clearMask));
   const bool restrained = sel.RestrainEvent();
   sel.SetRestrainEvent(true);
   sel.SetUseDefaultSetting(true);
@@ -80,28 +89,39 @@
   return list[size_t(index) - 1].get();
 }
 
+// The document's selection takes on what a snapshot holds, and its region follows.
+void BringBackSelection(const CSelection& entry, CSelection& sel) {
+  entry.CloneToSelection(sel);
+  sel.UpdateSelectionRegion();
+}
+
+// A restored image (if there is one) works on the document's selection again.
+void AttachSelection(CImage* img, CSelection* sel) {
+  if (!img) return;
+  img->SetSelection(sel);
+  img->UpdateSelectionDealRect();
+}
+
+// One selection step back (by -1) or forward (by 1): `index` moves and that entry is
+// restored; false, with nothing changed, when there is none.
+bool WalkSelectionStep(const std::vector<CSelectionPtr>& entries, int32_t& index, int32_t by,
+                       CSelection* sel, CImage* img) {
+  const CSelection* entry = EntryAt(entries, index + by);
+  if (!sel || !entry) return false;
+  index += by;
+  BringBackSelection(*entry, *sel);
+  if (img) img->UpdateSelectionDealRect();
+  return true;
+}
+
 }  // namespace
 
 bool UndoHistory::UndoSelectionStep() {
-  CSelection* sel = Selection();
-  const CSelection* entry = EntryAt(SelectionSnapshots_, SelectionSnapshotIndex_ - 1);
-  if (!sel || !entry) return false;
-  --SelectionSnapshotIndex_;
-  entry->CloneToSelection(*sel);
-  sel->UpdateSelectionRegion();
-  if (CImage* img = Image()) img->UpdateSelectionDealRect();
-  return true;
+  return WalkSelectionStep(SelectionSnapshots_, SelectionSnapshotIndex_, -1, Selection(), Image());
 }
 
 bool UndoHistory::RedoSelectionStep() {
-  CSelection* sel = Selection();
-  const CSelection* entry = EntryAt(SelectionSnapshots_, SelectionSnapshotIndex_ + 1);
-  if (!sel || !entry) return false;
-  ++SelectionSnapshotIndex_;
-  entry->CloneToSelection(*sel);
-  sel->UpdateSelectionRegion();
-  if (CImage* img = Image()) img->UpdateSelectionDealRect();
-  return true;
+  return WalkSelectionStep(SelectionSnapshots_, SelectionSnapshotIndex_, 1, Selection(), Image());
 }
 
 // ---- Image steps ----
@@ -114,7 +134,7 @@
   CImagePtr copy = maker_.CloneImage ? maker_.CloneImage(*entry) : CloneImageSnapshot(*entry);
   // The document stays as it is when the copy cannot be made.
   if (!copy) {
-    MessageBox::ShowMessageBox("内存不足,无法恢复这一步.", 0x30, "", 0, 0, "");
+    ShowNoMemoryForStep();
     return false;
   }
   CImagePtr old = image_.lock();
@@ -191,50 +211,66 @@
 bool UndoHistory::UndoReplaceStep() {
   if (!RestoreImageClone(ImageSnapshotIndex_ - 1)) return false;
   --ImageSnapshotIndex_;
-  if (CImage* img = Image()) {
-    img->SetSelection(Selection());
-    img->UpdateSelectionDealRect();
-  }
+  AttachSelection(Image(), Selection());
   return true;
 }
 
 bool UndoHistory::RedoReplaceStep() {
   if (!RestoreImageClone(ImageSnapshotIndex_ + 1)) return false;
   ++ImageSnapshotIndex_;
-  if (CImage* img = Image()) {
-    img->SetSelection(Selection());
-    img->UpdateSelectionDealRect();
-  }
-  return true;
-}
+  AttachSelection(Image(), Selection());
+  return true;
+}
+
+namespace {
+
+// What a resize step needs for the selection, had before the image is swapped.
+struct ResizedSelection {
+  const CSelection* Entry = nullptr;
+  std::unique_ptr<platform::DibSection> ClearMask;
+};
+
+// Readies the selection of the resize step back (by -1) or forward (by 1). False, with
+// the document as it was, when an entry is missing or the mask cannot be had (the user
+// is told of the latter).
+bool ReadyResizedSelection(const UndoHistory& history, int32_t by, ResizedSelection& ready) {
+  const CImage* image = EntryAt(history.ImageSnapshots(), history.ImageSnapshotIndex() + by);
+  ready.Entry = EntryAt(history.SelectionSnapshots(), history.SelectionSnapshotIndex() + by);
+  if (!history.Selection() || !image || !ready.Entry) return false;
+  ready.ClearMask = CSelection::MakeClearMask(image->Width(), image->Height());
+  if (ready.ClearMask) return true;
+  ShowNoMemoryForStep();
+  return false;
+}
+
+}  // namespace
 
 bool UndoHistory::UndoResizeStep() {
-  const CSelection* selectionEntry = EntryAt(SelectionSnapshots_, SelectionSnapshotIndex_ - 1);
-  CSelection* sel = Selection();
-  if (!sel || !selectionEntry || !RestoreImageClone(ImageSnapshotIndex_ - 1)) return false;
+  ResizedSelection ready;
+  if (!ReadyResizedSelection(*this, -1, ready)) return false;
+  if (!RestoreImageClone(ImageSnapshotIndex_ - 1)) return false;
   --ImageSnapshotIndex_;
   --SelectionSnapshotIndex_;
   CImage* img = Image();
-  if (!img) return true;
-  ResetToNoSelection(*sel, img->Width(), img->Height());
-  selectionEntry->CloneToSelection(*sel);
-  sel->UpdateSelectionRegion();
-  img->SetSelection(sel);
-  img->UpdateSelectionDealRect();
+  CSelection* sel = Selection();
+  if (!img || !sel) return true;
+  ResetToNoSelection(*sel, std::move(ready.ClearMask));
+  BringBackSelection(*ready.Entry, *sel);
+  AttachSelection(img, sel);
   return true;
 }
 
 bool UndoHistory::RedoResizeStep() {
-  CSelection* sel = Selection();
-  if (!sel || !EntryAt(SelectionSnapshots_, SelectionSnapshotIndex_ + 1) ||
-      !RestoreImageClone(ImageSnapshotIndex_ + 1))
-    return false;
+  ResizedSelection ready;
+  if (!ReadyResizedSelection(*this, 1, ready)) return false;
+  if (!RestoreImageClone(ImageSnapshotIndex_ + 1)) return false;
   ++ImageSnapshotIndex_;
   ++SelectionSnapshotIndex_;
   CImage* img = Image();
-  if (!img) return true;
+  CSelection* sel = Selection();
+  if (!img || !sel) return true;
   // The step's selection snapshot is "no selection"; SetSelection rebuilds the area.
-  ResetToNoSelection(*sel, img->Width(), img->Height());
+  ResetToNoSelection(*sel, std::move(ready.ClearMask));
   img->SetSelection(sel);
   return true;
 }
